The exclusion table misjudges some C library names. Every version of libnsl and libcrypt is kept off the medium as part of the C library, yet version 2 and later come from separate projects that the playing machine may not have installed, so the player may fail to start there. Only version 1 of those two, with or without a minor number, should stay excluded. Conversely, the loader and the kernel's virtual library are bundled when they are called ld64.so, ld.so, linux-vdso32.so, linux-vdso64.so or linux-gate.so, as on some architectures. Those must come from the playing machine, whatever their version suffix.

The table decides from the soname alone, so an entry that is too wide or too narrow gives a wrong medium without any warning. The C library entries have both faults. The entries for libnsl and libcrypt take more than the C library, and the entries for the loader and the kernel's virtual library take less than they should.

The wide entries are "libnsl.so" and "libcrypt.so", both with Match::Prefix. That kind of match accepts whatever follows the text, so every version number is excluded with GlibcReason. This works for a name that only the C library uses. However, libnsl and libcrypt also exist as separate projects, whose newer libraries carry version 2 or higher. Those are ordinary libraries that a distribution may or may not install, and their absence on the playing machine stops any program that links to them.

The narrow entries are "ld-linux" and "linux-vdso.so". They cover the common names, but the 64-bit loader is ld64.so.2 on little-endian POWER, some 32-bit architectures use ld.so.1, and the virtual library can be called linux-vdso64.so.1, linux-vdso32.so.1 or linux-gate.so.1. Neither prefix accepts any of these. Bundling a loader is harmful, because it has to fit the C library that it starts, and that one stays on the playing machine. The virtual library has no file at all, so there is nothing sensible to copy.

Two inputs show the difference. Today "libcrypt.so.2" starts with "libcrypt.so", so whyNotBundled returns GlibcReason and the library is left out. With the new entry "libcrypt.so.1" it no longer matches, and the result is an empty view, which means bundled. In the other direction, "ld64.so.2" starts with neither "ld-linux" nor "linux-vdso.so", so it counts as bundled today. With an entry for "ld64.so" it gets GlibcReason.

The obvious repair for the first fault is to make both entries Match::Exact with the text "libnsl.so.1" and "libcrypt.so.1". I decide against it because the C library appends a minor number on some architectures, which gives names such as "libnsl.so.1.1". Those are excluded today, and rightly so, but an exact comparison would start to bundle them. Keeping Match::Prefix with the longer text has the opposite weakness, since "libnsl.so.1" is also the beginning of "libnsl.so.10".

I therefore want a third way of matching, Match::Version. It accepts the text itself, or the text followed by a dot and anything after it. "libnsl.so.1" and "libnsl.so.1.1" match, while "libnsl.so.2" and "libnsl.so.10" do not. The size comparison has to come before the character after the text is read, because for an exact hit there is no such character. The short-circuit in the condition takes care of that.

With three kinds, the conditional expression inside the loop becomes hard to read, so the decision moves into a small function, matches, with one case per enumerator. A switch without a default also lets the compiler warn if someone adds a fourth kind and forgets to handle it. Prefix and Exact keep the comparisons that the loop makes now, and the loop still returns the reason of the first entry that matches. Entries of those two kinds therefore behave as before.

For the loader and the virtual library, more Prefix entries are enough. They end in ".so", so ld64.so.1 and ld64.so.2 are both covered. I consider shortening the existing text to "ld" or "linux-" instead, but a prefix that short could catch unrelated libraries, and the table is easier to check when it spells the names out. No new reason is needed, because GlibcReason already applies to the entries beside them.

The caller in the packer tests whether the returned view is empty, together with whether the name is already in its set, so it needs no change. It will see libnsl and libcrypt from version 2 on as bundled, and the additional loader names as excluded. One side effect is that the bare names "libnsl.so" and "libcrypt.so", without any version, also stop matching. They are normally development links rather than sonames, so I accept that. Whether the packer then finds the newer libraries on the build machine depends on its search, which I still have to check.

A test should pin both sides of each boundary. "libnsl.so.1", "libnsl.so.1.1" and "libcrypt.so.1" must give a reason, while "libnsl.so.2", "libnsl.so.10" and "libcrypt.so.2" must give an empty view. "libcrypto.so.3" is worth including as well, because it shares most of its name with libcrypt and has to stay bundled. For the loader group, "ld64.so.2", "ld.so.1", "linux-vdso64.so.1", "linux-vdso32.so.1" and "linux-gate.so.1" should each give a reason, next to the common "ld-linux-x86-64.so.2".

@@ -16,6 +16,10 @@
     Prefix, // the soname starts with the text
     // "libxcb.so.1" matches that version only; "libxcb.so.2" would be bundled.
     Exact,
+    // "libnsl.so.1" matches that version with or without a minor number, so "libnsl.so.1.1" as
+    // well, but neither "libnsl.so.2" nor "libnsl.so.10". This is for names that the C library
+    // shares with another project, whose own library carries a higher version.
+    Version,
 };
 
 struct Exclusion {
@@ -23,6 +27,21 @@
     Match match;
     std::string_view reason;
 };
+
+constexpr bool matches(const Exclusion& exclusion, std::string_view soname)
+{
+    switch (exclusion.match) {
+    case Match::Prefix:
+        return soname.starts_with(exclusion.name);
+    case Match::Exact:
+        return soname == exclusion.name;
+    case Match::Version:
+        // Only a dot may follow the name; another digit would make it a different version.
+        return soname.starts_with(exclusion.name)
+            && (soname.size() == exclusion.name.size() || soname[exclusion.name.size()] == '.');
+    }
+    return false;
+}
 
 // The reasons are views of string literals, so a view returned to a caller stays valid for the
 // whole run.
@@ -36,8 +55,17 @@
 // libstdc++ and libgcc_s are bundled: a machine with an older compiler runtime than the
 // build machine's could not start the player otherwise, and both keep their old symbols.
 constexpr Exclusion Exclusions[] = {
+    // The loader's name depends on the architecture: "ld-linux-x86-64.so.2" is the common form,
+    // but 64-bit POWER has "ld64.so.2" and some 32-bit architectures have "ld.so.1".
     { "ld-linux", Match::Prefix, GlibcReason },
+    { "ld64.so", Match::Prefix, GlibcReason },
+    { "ld.so", Match::Prefix, GlibcReason },
+    // The kernel maps this one into every process; there is no file to copy under any of its
+    // names. "linux-gate.so.1" is the one on 32-bit x86.
     { "linux-vdso.so", Match::Prefix, GlibcReason },
+    { "linux-vdso32.so", Match::Prefix, GlibcReason },
+    { "linux-vdso64.so", Match::Prefix, GlibcReason },
+    { "linux-gate.so", Match::Prefix, GlibcReason },
     { "libc.so", Match::Prefix, GlibcReason },
     { "libm.so", Match::Prefix, GlibcReason },
     { "libmvec.so", Match::Prefix, GlibcReason },
@@ -47,10 +75,12 @@
     { "libresolv.so", Match::Prefix, GlibcReason },
     { "libutil.so", Match::Prefix, GlibcReason },
     { "libanl.so", Match::Prefix, GlibcReason },
-    { "libnsl.so", Match::Prefix, GlibcReason },
     { "libBrokenLocale.so", Match::Prefix, GlibcReason },
     { "libthread_db.so", Match::Prefix, GlibcReason },
-    { "libcrypt.so", Match::Prefix, GlibcReason },
+    // Only version 1 of these two belongs to the C library. Later versions come from separate
+    // projects that the playing machine may not have installed, so they are bundled.
+    { "libnsl.so.1", Match::Version, GlibcReason },
+    { "libcrypt.so.1", Match::Version, GlibcReason },
     { "libGL.so", Match::Prefix, DriverReason },
     { "libGLX.so", Match::Prefix, DriverReason },
     { "libGLX_", Match::Prefix, DriverReason },
@@ -87,8 +117,7 @@
 std::string_view whyNotBundled(std::string_view soname)
 {
     for (const Exclusion& exclusion : Exclusions) {
-        const bool matches = exclusion.match == Match::Exact ? soname == exclusion.name : soname.starts_with(exclusion.name);
-        if (matches)
+        if (matches(exclusion, soname))
             return exclusion.reason;
     }
     // Callers tell the two answers apart by emptiness, so no entry may have an empty reason.
